render_bench only measures input that it makes up itself: random bytes, invented ASCII lines and invented Japanese text. Someone who wants to know how fast a real dump subject renders, such as an executable or a long document, has no way to ask. Please let `--input_file=PATH` add that file's bytes as one more input, named "file", beside the existing ones, for the Shift-JIS benchmarks of each build as well as the EUC-JP and UTF-8 ones. The printed context should name the file. A file that cannot be read or is empty should end the run with a message. Without the option, the set of benchmarks stays as it is.

All the data that the benchmark renders today comes from `make_input()`, which switches over the `Input` enum and fills a vector from a seeded generator. `Input::random_bytes` pushes one arbitrary byte per pass, `Input::ascii_text` pushes spaces and lower-case letters, and the remaining enumerators name text in the three encodings. `main()` offers random, ascii and sjis, while the encoded group offers random bytes and the text of its encoding. None of these is a file that somebody really dumps.

That matters because the renderer's cost probably depends on the mix of bytes. An executable has long runs of zeros, tables and short strings, which neither uniform random bytes nor steady prose resembles. The choice between builds is also worth checking on real data, since `render_lines()` takes the widest build that the CPU runs unless `HEXORIUM_ISA` caps it. Another invented distribution would only be one more guess, so I prefer to let the user supply the bytes.

The natural place for this is a new enumerator, `Input::file`, with its own case in `make_input()`. The bytes live in `file_bytes`, a vector at namespace scope, and the case copies from it until the requested size is reached. Passing a path or a vector through the registered functions would change their signatures for the sake of one input. An enumerator travels through the existing parameters just as the others do.

A file is rarely exactly as long as the input, so the case has to handle both directions. It appends `std::min(file_bytes.size(), size - data.size())` bytes, and the surrounding loop runs the case again while the data is too short. Suppose the file holds the five bytes of "abc" with CR LF and `size` is 12. The first two passes append five bytes each, and the third appends only "ab", which gives exactly 12 bytes. A file longer than `size` fills the data in one pass with its leading bytes.

An empty file would be a trap here, because each pass would append nothing and the loop would never end. Therefore `read_input_file()` returns false when no bytes arrive, and `main()` stops before it registers anything. The same test covers a path that does not open: `read()` on a stream that failed to open delivers nothing, `gcount()` is 0 and the vector ends up empty. One message for both cases is enough, as long as it says that the file is either unreadable or empty.

I do not want to load a disk image of several gigabytes when only its beginning is rendered. The read is therefore capped at `input_file_limit`, which is 16 * (0xFFFF / 80) * `chunks_of_input` + 3. With 256 chunks that comes to 3354627 bytes. The figure rests on 80 bytes being the smallest reserve per line, and on 3 being the most look-ahead bytes that any encoding asks for, as `look_ahead_bytes()` gives for UTF-8. Deriving it from `chunks_of_input` means that a larger chunk count raises the cap too.

The comment on `chunks_of_input` says that the branch predictor cannot learn the bytes of one chunk by heart. With a short file that no longer holds, because the same few bytes come round again and again. I could refuse short files, but a small file is still a legitimate question to ask. I would rather state the limitation in that comment and mention the repetition in the usage text, so that nobody takes a figure from a tiny file at face value.

Both lists of inputs need to grow at run time. In `main()` the list is an array of an anonymous struct, and in the encoded group it is a loop over a `bool` that picks "text" or "random" with two conditionals. A third value does not fit a `bool`, so both become a vector of a small `NamedInput` struct, and the file is pushed at the end when it is present. The order random, then text, stays, and so do the names built from them. With the option, the UTF-8 group gains names such as `utf8/render_lines/file_none`.

For the argument itself, `main()` scans `argv` for the prefix `--input_file=` before it builds the names, since registration depends on whether there is a file. If the option is given twice, the last one wins. The pointer `path` stays null when the option is absent, so `--input_file=` with nothing behind it is still treated as a request and fails with the message instead of being ignored. I leave the argument in `argv`, because `benchmark::Initialize()` passes over flags that it does not know. That also means that today such an argument is simply without effect. Adding the path with `benchmark::AddCustomContext()` keeps saved results traceable to their input.

There is no unit test around a benchmark executable that I would extend for this. What should be checked by hand is the list of names with and without the option, where the second must match today's, and a run on a file of a few bytes, which must finish. A missing path, an empty file and an empty value should each print the message and return 1. A file larger than the cap should run just like its first 3354627 bytes alone.

@@ -9,10 +9,16 @@
 // rendering alone.
 //
 //   cmake --preset release && cmake --build --preset release --target render_bench
-//   ./build/release/bench/render_bench [--benchmark_filter=avx2/]
+//   ./build/release/bench/render_bench [--benchmark_filter=avx2/] [--input_file=PATH]
+//
+// --input_file=PATH adds the bytes of that file as one more input, "file", to
+// every build, encoding and setting; a short file repeats to fill the input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +31,16 @@
 
 namespace {
 
-enum class Input { random_bytes, ascii_text, shift_jis_text, euc_jp_text, utf8_text };
+enum class Input { random_bytes, ascii_text, shift_jis_text, euc_jp_text, utf8_text, file };
 enum class Setting { none, pc98, guides, jis };
+
+struct NamedInput {
+  const char* name;
+  Input input;
+};
+
+// The bytes of --input_file; empty when it is not given.
+std::vector<unsigned char> file_bytes;
 
 // Text lines of 20 to 70 characters with CR LF, as in a source file.
 void append_line_end(std::vector<unsigned char>& data, std::mt19937& rng, int& column) {
@@ -83,6 +97,12 @@
       case Input::random_bytes:
         data.push_back(static_cast<unsigned char>(rng()));
         break;
+      case Input::file: {
+        // The next pass starts at the front of the file again.
+        const std::size_t count = std::min(file_bytes.size(), size - data.size());
+        data.insert(data.end(), file_bytes.data(), file_bytes.data() + count);
+        break;
+      }
       case Input::ascii_text: {
         const unsigned r = rng() % 100;
         data.push_back(static_cast<unsigned char>(r < 15 ? ' ' : 'a' + r % 26));
@@ -139,8 +159,23 @@
 }
 
 // The input spans many chunks, so that the branch predictor cannot learn
-// the bytes of one chunk by heart over the iterations.
+// the bytes of one chunk by heart over the iterations. A short --input_file
+// repeats within the input, so there it may.
 constexpr unsigned chunks_of_input = 256;
+
+// No input is longer than this: a line reserves at least 80 bytes of a
+// write, and at most 3 look-ahead bytes follow the last chunk.
+constexpr std::size_t input_file_limit = 16 * (0xFFFF / 80) * chunks_of_input + 3;
+
+// Fills file_bytes; false when the file cannot be read or is empty.
+bool read_input_file(const char* path) {
+  std::ifstream stream(path, std::ios::binary);
+  file_bytes.resize(input_file_limit);
+  stream.read(reinterpret_cast<char*>(file_bytes.data()),
+              static_cast<std::streamsize>(file_bytes.size()));
+  file_bytes.resize(static_cast<std::size_t>(stream.gcount()));
+  return !file_bytes.empty();
+}
 
 // Renders chunk after chunk of `input` under the settings in force; the
 // data holds the look-ahead bytes of every encoding behind the last chunk.
@@ -204,13 +239,14 @@
   } renderers[] = {{"render_lines", render_lines}, {"reference", render_lines_reference}};
   for (const auto& renderer : renderers) {
     for (const auto& encoding : encodings) {
-      for (const bool text : {false, true}) {
+      std::vector<NamedInput> inputs = {{"random", Input::random_bytes}, {"text", encoding.text}};
+      if (!file_bytes.empty()) inputs.push_back({"file", Input::file});
+      for (const auto& input : inputs) {
         for (const auto& setting : settings) {
           const std::string name = std::string(encoding.name) + "/" + renderer.name + "/" +
-                                   (text ? "text" : "random") + "_" + setting.name;
+                                   input.name + "_" + setting.name;
           benchmark::RegisterBenchmark(name.c_str(), run_encoded, renderer.render,
-                                       encoding.encoding,
-                                       text ? encoding.text : Input::random_bytes, setting.setting);
+                                       encoding.encoding, input.input, setting.setting);
         }
       }
     }
@@ -220,12 +256,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const struct {
-    const char* name;
-    Input input;
-  } inputs[] = {{"random", Input::random_bytes},
-                {"ascii", Input::ascii_text},
-                {"sjis", Input::shift_jis_text}};
+  std::vector<NamedInput> inputs = {{"random", Input::random_bytes},
+                                    {"ascii", Input::ascii_text},
+                                    {"sjis", Input::shift_jis_text}};
+  const std::string flag = "--input_file=";
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) == 0) path = argv[i] + flag.size();
+  }
+  if (path != nullptr) {
+    if (!read_input_file(path)) {
+      std::fprintf(stderr, "render_bench: \"%s\" cannot be read or is empty\n", path);
+      return 1;
+    }
+    inputs.push_back({"file", Input::file});
+    benchmark::AddCustomContext("input file", path);
+  }
   const struct {
     const char* name;
     Setting setting;
